The built-module tests check the address words stored in each element, but hardly check the links that the reader derives from them. An element's parent, the list that holds it and its condition-list index are not compared for either module. Nothing requires the altimeter to come out with no point tables and no condition lists. The reader could therefore attach an element to the wrong parent or table without failing a test. Please have the tests check these links for both modules, with the expected number of point tables and condition lists stated per module.

The reader does two things with an element. It decodes the record's fields, and it records how the element relates to the rest of the gauge: `parent`, `list`, `condition_list` and `point_table` are indexes into the vectors of `inspect::Gauge`. The chain test concentrates on the first job. At the depth check it confirms that the element's depth equals its position `i`, but it does not look at `parent` or `list` there. A mistake in the derived indexes could therefore leave the decoded fields correct and the test green.

The check after the loop has a related weakness. Its comment says that the set of condition-list addresses is empty for the altimeter and holds one address for the temperature gauge. The assertion, however, only requires `condition_lists.size()` to be at most 1, so both sizes are accepted for both modules. The comment is stricter than the code, and the exact number belongs with the expected data of each module.

I therefore give `ModuleCase` two counts, `point_table_count` and `condition_list_count`. They go after `version_strings`, because both cases are filled in by position and a field in the middle would shift the later initialisers. The altimeter gets 0 and 0, and the temperature gauge gets 1 and 1. The second pair fits the existing comment about two needles sharing one list. I could derive the counts from flags in the chain rows, but a flag says only that an address is non-zero. It does not say whether two elements share a table, so an explicit number is clearer.

In the chain loop I add the checks on `parent` and `list` directly after the depth check, where `i` is already known to be the position in a straight chain. The expected parent is `i - 1`, computed as a signed value, so the first element gets -1, which is the reader's value for no parent. For `list` I do not compare the index with `i`. I look up the list it names and require that its only member is this element's address. That checks what the index means, and it does not depend on the order in which the lists are stored.

The third element makes a good example. It has `i` equal to 2 and should have depth 2. Suppose the reader left its `parent` at -1. The depth check would still pass, and no other line at that point would object. With the new check the expected value is 1, the actual value is -1, and the message names the element. The first element expects -1 and gets -1, so it passes without a special case.

The condition-list check is the second example. A set of size 1 for the altimeter satisfies the present `EXPECT_LE`, and so does a set of size 0 for the temperature gauge. Once the size is compared with `condition_list_count`, the first case compares 1 with 0 and the second compares 0 with 1, so both fail. Other checks in the loop probably catch some of these cases already, but this line should enforce what its comment says. I also require one element list per chain row at this point. The top list holds the first element, and every later element arrives through a list of its own, so a surplus or missing list becomes visible.

The tables get a test of their own, because they concern a different question from the chain. For each element, a zero `conditions` word must go with a negative `condition_list`. A non-zero word must go with an index whose list has exactly that address. The same rule applies to `points` and `point_table`, and the table must also hold as many entries as the element's `point_count`. This connects the decoded record to the structure built from it, which neither the field checks nor the counts do alone.

One detail needs care: the `points` field exists only in the needle layout. The test must not ask an image or string element for it, so I treat the address as 0 for any other layout and expect a negative `point_table`. I also check each index against the size of its vector with a fatal assertion before using it. A broken reader then yields a readable failure and not a read past the end of a vector.

The reverse link, `used_by`, deserves the same attention. While walking the elements, the test collects which positions point to each condition list, and afterwards it compares those positions with `used_by`. The elements are visited in ascending order, so the comparison also fixes the order of the positions. For the altimeter there are no lists and this final loop does nothing, but the count of 0 has already been checked.

All expected values follow from the meaning that `inspect::Element` and `inspect::Gauge` give these members, so the reader itself should need no change. The tests still depend on the built modules, and where those are absent the fixture probably skips the new test like the others. With both modules built, what remains to be confirmed is that the new test passes for each of them.

@@ -54,6 +54,10 @@
   const char* version;
   // Only the strings listed are checked; others in the module are ignored.
   std::vector<std::pair<const char*, const char*>> version_strings;  // those the face fixes
+  // Distinct tables the reader should store for the gauge. A table that several elements share
+  // counts once.
+  size_t point_table_count;
+  size_t condition_list_count;
 };
 void PrintTo(const ModuleCase& row, std::ostream* out) { *out << row.file; }
 
@@ -89,6 +93,8 @@
     {{4096, 308, 308}, {8192, 94, 25}, {12288, 132, 25}},
     "21.3.0.99",
     {},
+    0,
+    0,
 };
 
 // Expected contents of the temperature gauge. Both needles have conditions, but only the main one
@@ -114,6 +120,8 @@
     {{4096, 425, 420}, {8192, 160, 17}, {12288, 11, 56}},
     "1.0.0.0",
     {{"FileVersion", "1.0.0"}, {"ProductVersion", "1.0.0"}},
+    1,
+    1,
 };
 
 // Runs every TEST_P below once per module, reading and parsing the file afresh each time.
@@ -230,6 +238,12 @@
     // In a straight chain the depth equals the index: the background has depth 0, the third
     // element depth 2. Two elements in one list would have the same depth and fail.
     EXPECT_EQ(element.depth, i) << name << ": each element should be the only member of the previous one's next_list";
+    // The background has no parent, which the reader gives as -1; any other element has the one
+    // before it.
+    EXPECT_EQ(element.parent, static_cast<int>(i) - 1) << name << ": parent should be the previous element";
+    // Fatal, since the index is used on the next line.
+    ASSERT_LT(element.list, gauge().lists.size()) << name << ": index of the list that holds it";
+    EXPECT_EQ(gauge().lists[element.list].members, std::vector<uint32_t>{record.va}) << name << ": the list it names should hold it alone";
     // The last list names address fields from all three layouts, so some are absent from a given
     // record. Their values depend on the link and are checked one by one below.
     expect::fields(record, row.values, {"gauge", "next_list", "conditions", "points", "value_fn", "text_fn"}, name);
@@ -265,7 +279,48 @@
   EXPECT_EQ(callbacks.size(), with_callbacks) << where("each needle and string should have a callback of its own");
   // The set is empty for the altimeter and should hold one address for the temperature gauge,
   // whose two needles share a list.
-  EXPECT_LE(condition_lists.size(), 1u) << where("elements with conditions should share one list");
+  EXPECT_EQ(condition_lists.size(), GetParam().condition_list_count) << where("elements with conditions should share one list");
+  // The top list holds the first element, and each later one has a list of its own.
+  EXPECT_EQ(gauge().lists.size(), chain.size()) << where("element lists");
+}
+
+TEST_P(BuiltModule, ElementsNameTheTablesTheirAddressesLeadTo) {
+  const std::vector<inspect::PointTable>& point_tables = gauge().point_tables;
+  const std::vector<inspect::ConditionList>& condition_lists = gauge().condition_lists;
+  EXPECT_EQ(point_tables.size(), GetParam().point_table_count) << where("point tables");
+  EXPECT_EQ(condition_lists.size(), GetParam().condition_list_count) << where("condition lists");
+  // For each condition list, the elements that name it, to be compared with used_by at the end.
+  std::vector<std::vector<size_t>> users(condition_lists.size());
+  for (size_t i = 0; i < gauge().elements.size(); ++i) {
+    const inspect::Element& element = gauge().elements[i];
+    const Record& record = element.record;
+    const std::string name = where(record.label);
+
+    const uint32_t conditions = record.word("conditions");
+    if (conditions == 0) {
+      EXPECT_LT(element.condition_list, 0) << name << " has no conditions, so it should name no list";
+    } else {
+      ASSERT_GE(element.condition_list, 0) << name << " has conditions, but names no list";
+      const size_t index = static_cast<size_t>(element.condition_list);
+      ASSERT_LT(index, condition_lists.size()) << name << ": index of its condition list";
+      EXPECT_EQ(condition_lists[index].va, conditions) << name << ": address of its condition list";
+      users[index].push_back(i);
+    }
+
+    // Only the needle layout has a points field; the other elements can never have a table.
+    const uint32_t points = record.layout == &inspect::kNeedleElement ? record.word("points") : 0;
+    if (points == 0) {
+      EXPECT_LT(element.point_table, 0) << name << " has no points, so it should name no table";
+    } else {
+      ASSERT_GE(element.point_table, 0) << name << " has points, but names no table";
+      const size_t index = static_cast<size_t>(element.point_table);
+      ASSERT_LT(index, point_tables.size()) << name << ": index of its point table";
+      EXPECT_EQ(point_tables[index].va, points) << name << ": address of its point table";
+      EXPECT_EQ(point_tables[index].entries.size(), record.word("point_count")) << name << ": entries of its point table";
+    }
+  }
+  for (size_t i = 0; i < condition_lists.size(); ++i)
+    EXPECT_EQ(condition_lists[i].used_by, users[i]) << where("elements that use condition list " + std::to_string(i));
 }
 
 TEST_P(BuiltModule, MouseListIsFoundWithItsRecords) {
